The development server has no orderly way to stop. SIGINT or SIGTERM kills the process mid-request, so a browser loses the answer to a write that may already be committed, and the workspace is never closed. On either signal it should:

- accept no more connections
- finish and answer requests already handed to the core
- answer 503 to partly received requests, saying they were not run
- close the workspace and exit with 0

If requests are still running after ten seconds, it should say so on standard error and exit with 1. A second signal should end it at once.

The accept loop in `main` is a `for (;;)` with no way out. The only signal the program deals with is SIGPIPE, which it ignores, so SIGINT and SIGTERM keep their default action and end the process wherever its threads happen to be. Nothing after the loop can ever run, and the `Server` held in the `server` optional is never destroyed on the normal path.

That matters because each connection runs in a detached thread that calls `serve_connection`, and an API request changes the workspace in there. If the signal lands after the core has committed but before `send_all` has finished, the change is stored and the page sees only a broken connection. SQLite survives a killed process, so this is not about corruption. The client cannot tell what happened, and the database connection and the program's hold on the workspace folder are dropped by the kernel instead of being closed by their owners.

`Connections` already draws the distinction I need. A slot is `reading` until `request_read` marks the request as arrived whole, and from then on the slot is never given away. At a stop, the slots still reading can be turned away safely because their requests have not run, while the others are owed an answer. I therefore put the stop into this class and avoid a second register of threads beside it.

The slots alone do not say when it is safe to destroy the server. When `admit` takes a slot from an older connection it erases the entry, yet that connection's thread is still running and still holds a reference to the `Server`. So I count threads separately: `serving_` goes up in `admit` and down in `release`, which each thread calls once, after `serve_connection` has returned. When `serving_` is 0, no connection thread will touch the server again. `release` notifies while holding the mutex, so the waiting main thread cannot get ahead of the notification.

For the connections still reading, `stop` uses `SHUT_RD`, whereas `admit` uses `SHUT_RDWR` when it takes a slot. The evicted client is meant to get nothing, but here I want the socket to stay writable so that a client that has sent part of a request hears that it was not run. The reply is a 503 with the code "busy", which the core already uses for a request that may simply be sent again. A connection that has sent no bytes is closed silently, as an idle one is now.

There is a narrow case where the last bytes of a request arrive just as the stop happens. `stop` has already erased the slot, so `request_read` returns false and the request does not reach the core. Today that branch simply returns. It now goes through `answer_unfinished`, which sends the 503 when the server is stopping and nothing when the slot was merely given away. The 408 for a late request stays as it is outside a stop.

To get from the signal to the loop I use a pipe: the handler writes one byte, and the loop polls the listener together with the read end. The alternative is a flag in the handler and an interrupted `accept4`. That has a gap, because a signal arriving just before the call, or delivered to another thread, leaves `accept4` blocked with the flag set. Blocking the signals in every thread and using `ppoll` would close the gap, but any child program the core starts would probably inherit the blocked mask. A handler is reset when a program is executed, so the pipe has no such effect.

Polling first means `accept4` must not block if the connection disappears between the two calls, so the listener gets `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that flag, so `fd` stays a blocking socket and the receive and send time-outs keep working. A failed `accept4` still just goes round the loop.

A handler that returns brings a new hazard. A socket call with a time-out set can fail with `EINTR` even under `SA_RESTART`, and `send_all` treats any `n <= 0` as the end. If the signal were delivered to a thread that is sending, the shutdown would truncate the very answer it is meant to protect. `send_all` therefore retries on `EINTR`, and so does the `recv` call, which would otherwise drop a half-read request before the 503 can be chosen.

Take a SIGTERM while one POST is in the core and a second connection has sent half of its head. At present both connections break and the process is ended by signal 15, which a shell shows as status 143. With the change, `stop` returns 1, so standard error says that 1 request(s) are being finished, the second client gets its 503, the POST gets its real reply, `server.reset()` drops the workspace, and the exit status is 0. With no request in the core, nothing is printed.

The wait needs a bound. The core waits up to 5 seconds for another program's database lock, and a client that stops reading can hold a send for 10 seconds, so I set the limit at ten seconds, long enough for ordinary work. If a request is still running after that, say one that takes 40 seconds, its thread still refers to the server, and destroying the server would be a use after free. In that case the program reports the overrun and leaves through `std::_Exit(1)`, which runs no destructors. The request is cut off as it would be today, but only after a warning and with a distinct status.

Someone at a terminal should not have to wait those ten seconds. Once the loop has ended, both signals go back to `SIG_DFL`, so a second one kills the process immediately. A signal that was ignored when the program started, as a shell may arrange for a background job, stays ignored in both steps. I install the handler only once the listener is up, so an interrupt while the workspace is opening still ends the program at once, and before the banner is written, so a script that waits for the address can rely on an orderly stop.

The visible change for scripts is the exit status, which becomes 0 or 1 where it used to be death by signal. Any harness that checks specifically for the signal would need a look. It also remains to be checked whether the core keeps background threads with their own `SharedCore` handle. If it does, `server.reset()` releases only this program's handle, and the workspace closes when the last one goes.

A test should start the server on port 0, read the banner, send SIGTERM and expect status 0. A second should hold a request in the core, for instance by keeping the database's write lock from outside for a second or two, send the signal, and expect the full reply and then status 0. A third should send half a head, signal, and expect the 503 with nothing changed in the workspace. The connection whose slot was taken by a newer one deserves a case too, since `serving_` exists for it.

@@ -3,8 +3,12 @@
 // request into the core under the core lock, the way the desktop's api_call
 // does. Listens on 127.0.0.1 only; port 0 picks a free one. The first line on
 // standard output names the address, for people and for the browser tests.
+// SIGINT or SIGTERM stops it: the requests already in the core are finished
+// and answered, then the workspace is closed; a second signal ends it at once.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,10 @@
 // The whole request, head and body, arrives within this or is not waited for:
 // a client trickling a byte at a time cannot hold its slot for longer.
 constexpr std::chrono::seconds kRequestDeadline{10};
+// After a stop signal, the requests in the core get this long to finish.
+constexpr std::chrono::seconds kStopDeadline{10};
+// The signals that ask the server to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // The connections being served. When every slot is taken, a new connection
 // takes the slot of the one that has waited longest for its request to
@@ -65,10 +74,12 @@
       slots_.erase(oldest);
     }
     slots_.push_back({fd, std::chrono::steady_clock::now(), true});
+    ++serving_;
     return true;
   }
   // The request has arrived whole: its slot is no longer given away. False
-  // when the slot was given away already, so the request is not run.
+  // when the slot was given away already or the server is stopping, so the
+  // request is not run.
   bool request_read(int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Slot& slot : slots_) {
@@ -79,10 +90,35 @@
     }
     return false;
   }
-  // Before the descriptor is closed, so its number is not taken meanwhile.
+  // Before the descriptor is closed, so its number is not taken meanwhile,
+  // and after the thread's last use of the server, which may go once every
+  // admitted connection is released.
   void release(int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(slots_, [fd](const Slot& slot) { return slot.fd == fd; });
+    if (--serving_ == 0) all_served_.notify_all();
+  }
+  // No further request goes to the core: a connection still waiting for its
+  // request loses its slot and sees the end of its input, but can still be
+  // answered. Returns how many requests are left to finish.
+  size_t stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    for (const Slot& slot : slots_) {
+      if (slot.reading) ::shutdown(slot.fd, SHUT_RD);
+    }
+    std::erase_if(slots_, [](const Slot& slot) { return slot.reading; });
+    return slots_.size();
+  }
+  bool stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+  // Waits until every admitted connection is released; false when some are
+  // not within `limit`.
+  bool wait_until_served(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return all_served_.wait_for(lock, limit, [this] { return serving_ == 0; });
   }
 
  private:
@@ -93,6 +129,11 @@
   };
   std::mutex mutex_;
   std::vector<Slot> slots_;
+  // The connections admitted and not yet released: more than the slots while
+  // the thread of a slot given away is still on its way out.
+  size_t serving_ = 0;
+  std::condition_variable all_served_;
+  bool stopping_ = false;
 };
 
 Connections connections;
@@ -113,7 +154,10 @@
                   static_cast<suseconds_t>(wait.count() % 1000000)};
   if (timeout.tv_sec == 0 && timeout.tv_usec == 0) timeout.tv_usec = 1;
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ssize_t n = ::recv(fd, buffer, size, 0);
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, size, 0);
+  } while (n < 0 && errno == EINTR);  // a stop signal may land in this thread
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     late = true;
     return 0;
@@ -173,6 +217,8 @@
   size_t sent = 0;
   while (sent < data.size()) {
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // A stop signal must not cut short an answer that is still owed.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -183,6 +229,23 @@
 void answer_late(int fd) {
   send_all(fd, devserver::serialize_response(devserver::error_response(
                    408, "validation", "the request did not arrive in time")));
+}
+
+// The refusal of a request that had not reached the core when the server was
+// told to stop: it may be sent again to the next run.
+void answer_stopping(int fd) {
+  send_all(fd, devserver::serialize_response(devserver::error_response(
+                   503, "busy", "the server is stopping; the request was not run")));
+}
+
+// The answer to a request that is not run because its end did not come or its
+// slot is gone. None when the client left or another took the slot.
+void answer_unfinished(int fd, bool late) {
+  if (connections.stopping()) {
+    answer_stopping(fd);
+  } else if (late) {
+    answer_late(fd);
+  }
 }
 
 void serve_connection(Server& server, int fd) {
@@ -201,8 +264,10 @@
       return;
     }
     ssize_t n = receive(fd, buffer, sizeof buffer, deadline, late);
-    if (late && !data.empty()) answer_late(fd);
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (!data.empty()) answer_unfinished(fd, late);
+      return;
+    }
     data.append(buffer, static_cast<size_t>(n));
   }
 
@@ -222,12 +287,17 @@
     request->body = data.substr(*head_end);
     while (request->body.size() < *length) {
       ssize_t n = receive(fd, buffer, sizeof buffer, deadline, late);
-      if (late) answer_late(fd);
-      if (n <= 0) return;
+      if (n <= 0) {
+        answer_unfinished(fd, late);
+        return;
+      }
       request->body.append(buffer, static_cast<size_t>(n));
     }
     request->body.resize(*length);
-    if (!connections.request_read(fd)) return;
+    if (!connections.request_read(fd)) {
+      answer_unfinished(fd, false);
+      return;
+    }
     const std::string& target = request->target;
     if (target == "/api/v1" || target.rfind("/api/v1/", 0) == 0 ||
         target.rfind("/api/v1?", 0) == 0) {
@@ -242,6 +312,75 @@
   send_all(fd, devserver::serialize_response(response));
 }
 
+// The way from the signal handler to the accept loop: the handler writes a
+// byte at [1], the loop polls [0]. It works whichever thread gets the signal.
+int stop_pipe[2] = {-1, -1};
+
+void on_stop_signal(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] ssize_t n = ::write(stop_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Gives the stop signals to `handler`. One that was ignored when the program
+// started (a shell's background job) stays ignored.
+void set_stop_handler(void (*handler)(int)) {
+  for (int number : kStopSignals) {
+    struct sigaction current{};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) continue;
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Waits for the next connection; false once a stop signal has come.
+bool wait_for_connection(int listener) {
+  pollfd waits[2] = {{listener, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    // Interrupted by the signal itself: the next round finds its byte.
+  }
+  return waits[1].revents == 0;
+}
+
+// Serves each connection in a thread of its own until a stop signal comes.
+void serve_until_stopped(Server& server, int listener) {
+  while (wait_for_connection(listener)) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    if (!connections.admit(fd)) {
+      ::close(fd);
+      continue;
+    }
+    std::thread([&server, fd] {
+      serve_connection(server, fd);
+      ::shutdown(fd, SHUT_WR);
+      connections.release(fd);
+      ::close(fd);
+    }).detach();
+  }
+}
+
+// Lets the requests in the core finish and turns the others away. False when
+// a thread is still serving after kStopDeadline.
+bool finish_requests() {
+  const size_t left = connections.stop();
+  if (left > 0) {
+    std::fprintf(stderr,
+                 "loomaris-devserver: finishing %zu request(s); signal again to stop at once\n",
+                 left);
+  }
+  if (connections.wait_until_served(kStopDeadline)) return true;
+  std::fprintf(stderr,
+               "loomaris-devserver: requests still running after %lld seconds are cut off\n",
+               static_cast<long long>(kStopDeadline.count()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,7 +412,8 @@
     return 1;
   }
 
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Not blocking: a connection may be gone between the poll and the accept.
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) {
     std::perror("loomaris-devserver: socket");
     return 1;
@@ -294,24 +434,26 @@
   server->port = ntohs(address.sin_port);
 
   std::signal(SIGPIPE, SIG_IGN);
+  if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::perror("loomaris-devserver: pipe");
+    return 1;
+  }
+  // Before the banner: whoever has read the address can stop the server.
+  set_stop_handler(on_stop_signal);
   std::string banner =
       "loomaris-devserver: listening on http://127.0.0.1:" + text::int_to_text(server->port) +
       "/\n";
   std::fwrite(banner.data(), 1, banner.size(), stdout);
   std::fflush(stdout);
 
-  for (;;) {
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    if (!connections.admit(fd)) {
-      ::close(fd);
-      continue;
-    }
-    std::thread([&srv = *server, fd] {
-      serve_connection(srv, fd);
-      ::shutdown(fd, SHUT_WR);
-      connections.release(fd);
-      ::close(fd);
-    }).detach();
-  }
-}
+  serve_until_stopped(*server, listener);
+
+  // From here on a second signal ends the program at once.
+  set_stop_handler(SIG_DFL);
+  ::close(listener);
+  // A thread still serving uses the server: it is left as it is then, and the
+  // program ends without running any destructor.
+  if (!finish_requests()) std::_Exit(1);
+  server.reset();
+  return 0;
+}
